The Date and Time tests rest largely on a few hand-picked values such as 5 January 2008 and 13:45:30, so a fault that shows only in another month, year or second can slip through. The day-by-day AddDays test also compares AddDays with itself and stops after 3000 days. We want the BCD words, digit text, numbered text formats, ordering, month lengths, day stepping and the replaceable clock's dates checked across all of the valid years 1997 to 2096, and Time's conversions and ordering across a full day. The expected calendar must not come from Date, and existing checks must stay at least as strict.

The weakness is clearest in the day-by-day AddDays test. It starts `stepped` and `jumped` at 1 January 1997, advances one by single days and the other by `n` days at once, and asserts that they agree. Both values come out of AddDays, so the test proves that the function is consistent with itself, not that it follows the calendar. The only other assertion in the loop is that `stepped` is not invalid.

Suppose that AddDays and IsInvalid probably share one table of month lengths, and that this table wrongly gave February 2000 only 28 days. At `n` equal to 1154 the correct result is 29 February 2000. Under the present loop both values would move from 28 February to 1 March, they would be equal and valid, and the loop would pass. It needs something outside Date to compare with.

The loop also ends at 3000 days, which is 20 March 2005. The valid range runs to the end of 2096, so most of it is never stepped through here. The fix for both problems is the same: a list of the valid days, built from the Gregorian rule in the test itself, against which both values are compared.

The hand-picked values have a similar limit in the conversions. Day 5 and month 1 have the same bits in plain binary and in BCD, so 5 January 2008 gives 0x05012008 even if the day and month are never converted. For 15 October 2008 the right word is 0x15102008, while unconverted parts would give 0x0F0A2008. A sweep over all days includes such dates without anyone having to think of them.

So I start with a small set of helpers. `CalendarDays` gives the length of a month from the leap-year rule, and `ValidDays` uses it to list each day from 1 January 1997 to 31 December 2096 in order. `TimesOfDay` lists the seconds from 00:00:00 to 23:59:59. `Digits` and `Bcd` produce the expected decimal text and packed words from plain numbers.

The obvious shortcut is to build the list with AddDays or GetMonthDays, but that would bring back the circular comparison. I could also lean on the C library's calendar through `std::tm`, but normalising dates there involves the local time zone, and a test of a pure value type should not depend on that. A few lines of integer arithmetic are easier to trust. Nor do I want to type out more sample dates, because a longer hand-made table still leaves gaps between its rows.

The size of the list deserves its own assertion, since a faulty helper could otherwise make a sweep shorter without anyone noticing. The range holds 100 years, and the leap years are 2000 to 2096 in steps of four, which is 25. That gives 36500 plus 25, or 36525 days. The AddDays test checks that number before it uses the list.

In the rewritten loop, `stepped` and `jumped` must each equal the listed day at index `n`. That implies the equality the present loop asserts, so nothing is loosened, and the validity check stays. With the February fault described above, both values would be 1 March at `n` equal to 1154 while the list says 29 February, and the test would fail there. After the loop, one more day must give 1 January 2097, and that date must be invalid, which fixes the upper edge.

For validity I do not need each day again, because the stepping loop already covers them. What matters is the edge of each month: day 0 and the day after the last must be invalid, and the first and last days must be valid. I check those four in all 1200 months, together with GetMonthDays against the independent length. For February 2009 that means 28 is accepted and 29 refused.

The two-digit window is small enough to cover completely. Taking each year from 1997 to 2096 modulo 100 yields all the numbers from 0 to 99 once, and the full year is the expected answer. For 2045 the input is 45, or the text "450105", and both must give 2045. The existing assertions in that test remain beside the loop, including the one that a four-digit year passes unchanged.

The text sweep checks formats 1 to 12 for each day. The formats that spell out the month write the day without a leading zero, as in "Enero 5, 2008", while the numeric ones use two digits. For 15 October 2008 format 1 must give "081015" and format 7 must give "15/10/2008". I take the month's name from GetMonthName, so this sweep checks where the name goes and not how it is spelled. The six-digit text is also read back into a Date, since the same form is used in both directions.

Time gets the same treatment, and a full day is only 86400 values. Each one must be valid, must give the right text in formats 1 to 4 and must survive the trip through six digits and through its BCD word. In that word the seconds come first and the hour sits in the low 16 bits, so 13:45:30 is 0x30450013. For ordering, comparing neighbours is enough to reach each carry from second to minute to hour, and from day to month to year. I check the refusals too, because a `<=` that is always true would satisfy positive assertions alone.

The clock test uses `FixedClock`, which always returns 5 January 2008 at 13:45:30. A `std::tm` counts months from zero and years from 1900, so the conversion deserves more than one month. `SetLocalTimeSourceForTesting` takes a plain function pointer, so a capturing lambda cannot be passed. I therefore keep a file-local `std::tm` that the sweep sets and a function that returns it. The fixed clock and its test stay as they are.

Failure output needs some care, because one fault could otherwise print thousands of lines. The sweeps over days and seconds use ASSERT macros, so each stops at its first mismatch, while the short loops over years and months keep EXPECT. The cost should be modest, since the largest sweep is a few hundred thousand short strings. The comment at the top of the file should also say that the sweeps exist and that their expected calendar is worked out in the test.

@@ -4,7 +4,8 @@
  * valid, and the numbered text formats with Spanish month names. Ordering, AddDays and reading the
  * current date and time from a test clock installed through the platform are checked too. The
  * fixture resets the static default formats to 0 before each test and removes the test clock after
- * it.
+ * it. Beside the hand-picked cases, sweeps run over every valid day and every second of a day. The
+ * calendar and the digits that they expect are worked out here, not by the code under test.
  */
 #include "base/date_time.h"
 
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -36,6 +38,62 @@
   EXPECT_EQ(date.year, year);
   EXPECT_EQ(date.month, month);
   EXPECT_EQ(date.day, day);
+}
+
+// The first and the last valid year.
+constexpr unsigned kFirstYear = 1997;
+constexpr unsigned kLastYear = 2096;
+
+// The last digits of the value, as many as the width, with leading zeros.
+std::string Digits(unsigned value, unsigned width) {
+  std::string text(width, '0');
+  for (unsigned i = width; i > 0; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return text;
+}
+
+// The decimal digits of the value, one in each four bits.
+uint32_t Bcd(unsigned value) {
+  uint32_t word = 0;
+  for (unsigned shift = 0; value > 0; shift += 4) {
+    word |= (value % 10) << shift;
+    value /= 10;
+  }
+  return word;
+}
+
+// The length of month 1..12 by the Gregorian rule, without asking Date.
+unsigned CalendarDays(unsigned year, unsigned month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Every valid day in order, counted out with CalendarDays and not with AddDays.
+std::vector<Date> ValidDays() {
+  std::vector<Date> days;
+  for (unsigned year = kFirstYear; year <= kLastYear; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = CalendarDays(year, month);
+      for (unsigned day = 1; day <= last; ++day) days.emplace_back(year, month, day);
+    }
+  }
+  return days;
+}
+
+// Every second of a day in order, from 00:00:00 to 23:59:59.
+std::vector<Time> TimesOfDay() {
+  std::vector<Time> times;
+  for (unsigned hour = 0; hour < 24; ++hour) {
+    for (unsigned minute = 0; minute < 60; ++minute) {
+      for (unsigned second = 0; second < 60; ++second) times.emplace_back(hour, minute, second);
+    }
+  }
+  return times;
 }
 
 // The default formats are process-wide: each test that depends on them sets them first.
@@ -55,6 +113,11 @@
   ExpectDate(Date(96, 12, 31), 2096, 12, 31);
   ExpectDate(Date(0, 2, 29), 2000, 2, 29);
   ExpectDate(Date(2008, 1, 5), 2008, 1, 5);
+  // The valid years cover each two-digit year once, as a number and as text.
+  for (unsigned year = kFirstYear; year <= kLastYear; ++year) {
+    ExpectDate(Date(year % 100, 1, 5), year, 1, 5);
+    ExpectDate(Date((Digits(year, 2) + "0105").c_str()), year, 1, 5);
+  }
 }
 
 TEST_F(DateTimeTest, DateFromText) {
@@ -87,6 +150,17 @@
   EXPECT_TRUE(Date(2008, 4, 0).IsInvalid());
   EXPECT_FALSE(Date(2008, 2, 29).IsInvalid());
   EXPECT_TRUE(Date(2009, 2, 29).IsInvalid());
+  // Both edges of every month in the range.
+  for (unsigned year = kFirstYear; year <= kLastYear; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = CalendarDays(year, month);
+      EXPECT_EQ(Date::GetMonthDays(year, month), last) << year << "-" << month;
+      EXPECT_TRUE(Date(year, month, 0).IsInvalid()) << year << "-" << month;
+      EXPECT_FALSE(Date(year, month, 1).IsInvalid()) << year << "-" << month;
+      EXPECT_FALSE(Date(year, month, last).IsInvalid()) << year << "-" << month;
+      EXPECT_TRUE(Date(year, month, last + 1).IsInvalid()) << year << "-" << month;
+    }
+  }
 }
 
 TEST_F(DateTimeTest, MonthTables) {
@@ -121,6 +195,20 @@
   EXPECT_EQ(back.second, 30u);
 }
 
+TEST_F(DateTimeTest, BcdWordsOfEveryDayAndSecond) {
+  // Parts of 10 and more differ between binary and BCD; each word must also read back.
+  for (const Date& date : ValidDays()) {
+    const uint32_t word = (Bcd(date.day) << 24) | (Bcd(date.month) << 16) | Bcd(date.year);
+    ASSERT_EQ(date.GetBinaryRepresentation(), word) << Text(date, 2);
+    ASSERT_EQ(Date(word), date) << Text(date, 2);
+  }
+  for (const Time& time : TimesOfDay()) {
+    const uint32_t word = (Bcd(time.second) << 24) | (Bcd(time.minute) << 16) | Bcd(time.hour);
+    ASSERT_EQ(time.GetBinaryRepresentation(), word) << Text(time, 1);
+    ASSERT_EQ(Time(word), time) << Text(time, 1);
+  }
+}
+
 TEST_F(DateTimeTest, EveryDateFormat) {
   const Date date(2008, 1, 5);
   const struct {
@@ -136,6 +224,39 @@
   for (const auto& c : cases) EXPECT_EQ(Text(date, c.format), c.text) << "format " << c.format;
 }
 
+TEST_F(DateTimeTest, DateTextOfEveryDay) {
+  for (const Date& date : ValidDays()) {
+    const std::string year = Digits(date.year, 4);
+    const std::string yy = Digits(date.year, 2);
+    const std::string mm = Digits(date.month, 2);
+    const std::string dd = Digits(date.day, 2);
+    // The formats with a month name write the day without a leading zero.
+    const std::string day = std::to_string(date.day);
+    const std::string name = Date::GetMonthName(date.month);
+    // In the order of the format numbers, from 1 to 12.
+    const std::string texts[] = {
+        yy + mm + dd,
+        year + mm + dd,
+        name + " " + day + ", " + year,
+        day + " " + name + ", " + year,
+        dd + "/" + mm + "/" + yy,
+        dd + mm + yy,
+        dd + "/" + mm + "/" + year,
+        dd + "-" + mm + "-" + year,
+        mm + "/" + dd + "/" + yy,
+        mm + "/" + dd + "/" + year,
+        year + ", " + name + " " + day,
+        year + ", " + name,
+    };
+    unsigned format = 0;
+    for (const std::string& text : texts) {
+      ++format;
+      ASSERT_EQ(Text(date, format), text) << "format " << format;
+    }
+    ASSERT_EQ(Date(texts[0].c_str()), date) << texts[0];
+  }
+}
+
 TEST_F(DateTimeTest, DefaultDateFormat) {
   const Date date(2008, 1, 5);
   // Format 0 means Date::Format, which is 0 until Init and gives ""; after Init it matches format
@@ -169,6 +290,20 @@
   Time::Init();
   EXPECT_EQ(Text(time, 0), "13:45:30");
   EXPECT_EQ(Text(Time(23, 59, 60), 1), "");
+}
+
+TEST_F(DateTimeTest, TimeTextOfEverySecond) {
+  for (const Time& time : TimesOfDay()) {
+    const std::string hh = Digits(time.hour, 2);
+    const std::string mm = Digits(time.minute, 2);
+    const std::string ss = Digits(time.second, 2);
+    ASSERT_FALSE(time.IsInvalid()) << hh << mm << ss;
+    ASSERT_EQ(Text(time, 1), hh + ":" + mm + ":" + ss);
+    ASSERT_EQ(Text(time, 2), hh + mm + ss);
+    ASSERT_EQ(Text(time, 3), hh + ":" + mm);
+    ASSERT_EQ(Text(time, 4), hh + mm);
+    ASSERT_EQ(Time((hh + mm + ss).c_str()), time) << hh << mm << ss;
+  }
 }
 
 TEST_F(DateTimeTest, TimeValidityAndText) {
@@ -196,6 +331,23 @@
   EXPECT_LT(Time(13, 45, 30), Time(13, 45, 31));
   EXPECT_LT(Time(12, 59, 59), Time(13, 0, 0));
   EXPECT_GT(Time(13, 46, 0), Time(13, 45, 59));
+}
+
+TEST_F(DateTimeTest, OrderingOfNeighbours) {
+  const std::vector<Date> days = ValidDays();
+  for (unsigned i = 1; i < days.size(); ++i) {
+    ASSERT_LT(days[i - 1], days[i]) << Text(days[i], 2);
+    ASSERT_GT(days[i], days[i - 1]) << Text(days[i], 2);
+    ASSERT_FALSE(days[i] <= days[i - 1]) << Text(days[i], 2);
+    ASSERT_FALSE(days[i - 1] >= days[i]) << Text(days[i], 2);
+    ASSERT_FALSE(days[i - 1] == days[i]) << Text(days[i], 2);
+  }
+  const std::vector<Time> times = TimesOfDay();
+  for (unsigned i = 1; i < times.size(); ++i) {
+    ASSERT_LT(times[i - 1], times[i]) << Text(times[i], 1);
+    ASSERT_GT(times[i], times[i - 1]) << Text(times[i], 1);
+    ASSERT_FALSE(times[i - 1] == times[i]) << Text(times[i], 1);
+  }
 }
 
 TEST_F(DateTimeTest, AddDays) {
@@ -226,16 +378,24 @@
 }
 
 TEST_F(DateTimeTest, AddDaysMatchesTheCalendarDayByDay) {
-  Date stepped(1997, 1, 1);
-  // A jump of n days must equal n single steps over about eight years, across the leap day of
-  // 2000, and each step must stay valid.
-  for (unsigned n = 1; n <= 3000; ++n) {
+  const std::vector<Date> days = ValidDays();
+  // 100 years, 25 of them leap years.
+  ASSERT_EQ(days.size(), 36525u);
+  Date stepped = days.front();
+  // A jump of n days and n single steps must both reach the calendar's day n, over the whole
+  // valid range, and each step must stay valid.
+  for (unsigned n = 1; n < days.size(); ++n) {
     stepped.AddDays(1);
-    Date jumped(1997, 1, 1);
+    Date jumped = days.front();
     jumped.AddDays(n);
-    ASSERT_EQ(jumped, stepped) << n;
+    ASSERT_EQ(stepped, days[n]) << n;
+    ASSERT_EQ(jumped, days[n]) << n;
     ASSERT_FALSE(stepped.IsInvalid()) << n;
   }
+  // One more day leaves the range.
+  stepped.AddDays(1);
+  EXPECT_EQ(stepped, Date(2097, 1, 1));
+  EXPECT_TRUE(stepped.IsInvalid());
 }
 
 TEST_F(DateTimeTest, AddDaysOnAnInvalidMonthEnds) {
@@ -260,6 +420,20 @@
 
 std::tm FixedClock() { return testsupport::LocalTime(2008, 1, 5, 13, 45, 30); }
 
+// The clock source is a plain function, so the time that it returns is kept here.
+std::tm clock_now{};
+std::tm SettableClock() { return clock_now; }
+
+TEST_F(DateTimeTest, ClockGivesEveryDay) {
+  platform::SetLocalTimeSourceForTesting(SettableClock);
+  for (const Date& date : ValidDays()) {
+    clock_now = testsupport::LocalTime(static_cast<int>(date.year), static_cast<int>(date.month),
+                                       static_cast<int>(date.day), 23, 59, 59);
+    ASSERT_EQ(uiDateTime::GetDate(), date) << Text(date, 2);
+    ASSERT_EQ(uiDateTime::GetTime(), Time(23, 59, 59)) << Text(date, 2);
+  }
+}
+
 TEST_F(DateTimeTest, CurrentDateAndTimeComeFromTheClock) {
   platform::SetLocalTimeSourceForTesting(FixedClock);
   EXPECT_EQ(uiDateTime::GetDate(), Date(2008, 1, 5));
